`camtool run` checks a webcam by hand, but it reports only numbers: the negotiated size, a frame count and frame rates. A camera that delivers black, upside-down or wrongly coloured frames at full speed looks perfectly healthy. Please let a run also keep the picture: `camtool run [index] [seconds] [--keep-format] [--save FILE]` should write the newest frame to FILE as an ordinary 24-bit BMP once the capture has stopped, and print where it went. A picture that was asked for but could not be saved should make the run fail. Runs without the option should behave as they do today.

The tool exists so that someone can check a real webcam by hand, yet the end of `Run` prints a frame count, the elapsed time and the rates from the store, and then decides the exit code with `frames > 0`. Any frame counts as a good frame. A lens cap, a wrong colour order or a flipped picture passes that test just as a correct picture does, and nothing in the output hints at the difference.

The data needed to close that gap is already in the process. The frame store that `Run` connects keeps the two most recent frames, and `LockNewest` hands out the newer one together with its width and height. So I do not need another capture path or a viewer window. I only need to copy one frame out of the store after the run and put it into a file that any image viewer opens.

I choose BMP because it matches what the store holds. The pixels are 24-bit in the order blue, green, red, and the bottom row comes first, which is exactly how an uncompressed 24-bit BMP with a positive height lays out its rows. A PPM file would have a shorter header, but it would force me to swap the channels and reverse the rows. In a tool meant to reveal a wrong colour order or a flipped picture, every conversion of my own is one more place where such a fault could be introduced or hidden. PNG would need a compressor, which is too much for this purpose.

The one real difference between the two layouts is row padding. The store keeps rows of width * 3 bytes without gaps, while BMP wants each row to be a multiple of 4 bytes long. For a width of 320 the row is 960 bytes and needs no padding, so a 320x240 picture becomes 230400 pixel bytes plus 54 header bytes, 230454 in all. For a width of 1366 the row is 4098 bytes and needs 2 bytes of padding. At 1366x768 that gives 4100 * 768 = 3148800 pixel bytes and a file of 3148854 bytes. Without the padding, such a picture would come out sheared, which would look like a camera fault.

I write the header fields byte by byte through a small helper instead of writing a packed struct. That keeps the result independent of struct packing and of the byte order of the machine, and it needs no compiler attribute. The sizes fit the 32-bit fields easily, because the store accepts at most 4096 in either direction, so the pixel data stays near 50 million bytes.

The time of saving matters. I do it after `Stop` and after `elapsed` and `frames` have been computed and printed. Disk time therefore cannot leak into the measured rate, and the backend's contract says that nothing is delivered into the sink once `Stop` has returned. I still release the frame as soon as it is encoded, because the store asks readers to hold it only for the copy, and file output should not happen under that lock.

Saving the first frame would be the other obvious choice, but cameras often need a moment to settle exposure and white balance, so an early picture could look dark on a healthy device. The newest frame after the requested seconds is the fairer sample. It also lets the user influence the result, since a longer run gives the camera more time to settle.

A run without frames needs care. `SetFormat` gives both records zero-filled buffers, so `LockNewest` would return a valid black picture even if the camera had sent nothing. Saving that would be misleading, because it looks just like a capture of a dark room. I therefore keep the existing rule that no counted frame is a failure, and in that case I write no file and say so when a picture was asked for. `frames` counts only what arrived after `Run` returned, so a device that delivers one frame during start-up and then goes silent also gets no picture. That fits the verdict the run already gives.

Failure to write has to show in the exit code, or a script would go on to use a file that is missing or cut short. `SavePicture` returns false when the file cannot be opened, when `fwrite` writes less than the whole buffer, and when `fclose` fails. The last case matters because buffered output may reach the disk only at that point, so a full disk can stay hidden until then. `Run` then prints that the picture cannot be saved and returns 1, the code already used for a failed step.

I considered opening the file before the capture starts, so that a bad path would be noticed at once and not after the requested seconds. However, opening with "wb" truncates, and a camera that then fails to start would have cost the user the picture from an earlier, working run. Since the default run is 5 seconds, I prefer the late error.

On the argument side, `camtool run 0 5 --save shot.bmp` currently parses 0 as the index and 5 as the seconds, then reaches `--save` with `positional` at 2, falls through to the last branch and prints the usage text with exit code 2. With the new branch, `--save` consumes the following argument as the file name, the loop ends normally, and `Run` receives index 0, 5 seconds and the path `shot.bmp`. When frames arrive and the file can be written, the output gains one line, `picture: shot.bmp`, and the exit code is 0.

The branch requires that another argument follows. A trailing `--save` therefore does not match it, and neither number branch accepts the text, so it still ends in the usage text. Whatever follows the option is taken literally, even if it is a number: `run --save 1` writes a file called `1` and leaves the index at 0. This is how command-line tools usually treat an option with a value, and guessing would be worse. If the option is given twice, the last name wins. The comment above the loop speaks of a single flag, so it has to change as well.

Without the option, `picture` stays null. The result then depends on `frames` alone, 0 when it is positive and 1 otherwise, and no extra line is printed. The usage text does change, because it has to name the new option, and the comments at the top of the file and above the helpers need to mention the picture too.

A test with the test cameras selected through QIM_TEST_CAMERAS should pin down a few things. The saved file should begin with `BM`, carry the negotiated width and height, and have exactly the length that follows from the padded rows. A width whose row is not a multiple of 4 bytes deserves its own case. An unwritable path should give exit code 1, a trailing `--save` should give 2, and a plain run should print no picture line. For a real webcam, opening the file in a viewer remains the check that matters, and making that possible is the aim here.

@@ -2,11 +2,14 @@
 // size and the measured frame rate. For checking a real webcam by hand:
 //
 //   camtool list
-//   camtool run [index] [seconds] [--keep-format]
+//   camtool run [index] [seconds] [--keep-format] [--save FILE]
 //
 // The device's format is negotiated as the game does it (unless --keep-format), frames go into
 // the game's own frame store, and the rate is measured as the game measures it. Nothing is
 // written to the settings. QIM_TEST_CAMERAS lists the test cameras instead of real ones.
+//
+// --save writes the newest frame of the run to FILE as a 24-bit BMP, exactly as the frame store
+// holds it, so that black, flipped or wrongly coloured pictures can be seen in any image viewer.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -27,9 +30,9 @@
 // Lists the capture devices, or takes one through a short capture and reports its rate. main
 // installs the trace hook and starts the video runtime before it looks at an argument, then hands
 // over to List or Run. Run leads one backend through build, select, negotiate, connect, run and
-// stop, while the frame store it connects counts the frames. Results go to standard output, trace
-// and usage lines to standard error. The exit code is 0 on success, 1 when a step fails and 2 for
-// wrong arguments.
+// stop, while the frame store it connects counts the frames; on request it then saves the newest
+// frame as a picture. Results go to standard output, trace and usage lines to standard error. The
+// exit code is 0 on success, 1 when a step fails and 2 for wrong arguments.
 void PrintTrace(const char* line) { std::fprintf(stderr, "  [video] %s\n", line); }
 
 // The whole text must be one decimal number: for "12x" from_chars stops at the x, p is not end,
@@ -41,7 +44,9 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: camtool list\n       camtool run [index] [seconds] [--keep-format]\n");
+  std::fprintf(stderr,
+               "usage: camtool list\n"
+               "       camtool run [index] [seconds] [--keep-format] [--save FILE]\n");
   return 2;
 }
 
@@ -69,7 +74,64 @@
   return 0;
 }
 
-int Run(int index, int seconds, bool walk) {
+// Appends the low byteCount bytes of value, lowest first, as the fields of a BMP header are stored.
+void PutLittleEndian(std::vector<uint8_t>* out, uint32_t value, int byteCount) {
+  for (int i = 0; i < byteCount; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The frame as a complete 24-bit BMP file. The store's pixels already have the order the format
+// wants (blue, green, red; bottom row first), so the rows are copied as they are and only filled
+// up to a multiple of 4 bytes.
+std::vector<uint8_t> EncodeBmp(const RZ::CFrameAccess& frame) {
+  constexpr size_t kFileHeaderBytes = 14;
+  constexpr size_t kInfoHeaderBytes = 40;
+  constexpr size_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+  const size_t row = static_cast<size_t>(frame.width()) * 3;
+  const size_t padding = (4 - row % 4) % 4;
+  const size_t pixelBytes = (row + padding) * static_cast<size_t>(frame.height());
+
+  std::vector<uint8_t> file;
+  file.reserve(kHeaderBytes + pixelBytes);
+  file.push_back('B');
+  file.push_back('M');
+  PutLittleEndian(&file, static_cast<uint32_t>(kHeaderBytes + pixelBytes), 4);
+  PutLittleEndian(&file, 0, 4);  // reserved
+  PutLittleEndian(&file, static_cast<uint32_t>(kHeaderBytes), 4);  // where the pixels begin
+
+  PutLittleEndian(&file, static_cast<uint32_t>(kInfoHeaderBytes), 4);
+  PutLittleEndian(&file, static_cast<uint32_t>(frame.width()), 4);
+  PutLittleEndian(&file, static_cast<uint32_t>(frame.height()), 4);  // positive: bottom row first
+  PutLittleEndian(&file, 1, 2);                                      // planes
+  PutLittleEndian(&file, 24, 2);                                     // bits per pixel
+  PutLittleEndian(&file, 0, 4);                                      // no compression
+  PutLittleEndian(&file, static_cast<uint32_t>(pixelBytes), 4);
+  // Resolution (two fields) and palette (two fields): not given.
+  for (int i = 0; i < 4; ++i) PutLittleEndian(&file, 0, 4);
+
+  const uint8_t* source = frame.pixels();
+  for (int32_t y = 0; y < frame.height(); ++y, source += row) {
+    file.insert(file.end(), source, source + row);
+    file.insert(file.end(), padding, uint8_t{0});
+  }
+  return file;
+}
+
+// Writes the store's newest frame to path, replacing a file of that name. False when the store
+// has no frame buffer or the file cannot be written completely.
+bool SavePicture(const RZ::CFrameStore& store, const char* path) {
+  RZ::CFrameAccess frame = store.LockNewest();
+  if (!frame) return false;
+  const std::vector<uint8_t> file = EncodeBmp(frame);
+  frame.Release();
+  std::FILE* out = std::fopen(path, "wb");
+  if (!out) return false;
+  const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+  // fclose writes out what is still buffered, so a full disk may show only here.
+  return std::fclose(out) == 0 && written;
+}
+
+// picture is the file for the newest frame, or null when none is wanted.
+int Run(int index, int seconds, bool walk, const char* picture) {
   auto backend = qim::video::CreateGstCaptureBackend();
   if (!backend->BuildGraph()) {
     std::printf("the capture graph cannot be built\n");
@@ -132,8 +194,20 @@
   std::printf("frames: %d in %.2f s (%.2f fps)\n", frames, elapsed, frames / elapsed);
   std::printf("frame store: last window %.2f fps, average %.2f fps over %d windows\n", store.GetCurrentFps(),
               store.GetAverageFps(), store.GetFpsSampleCount());
-  // A device that starts but delivers no frame counts as a failure.
-  return frames > 0 ? 0 : 1;
+  // A device that starts but delivers no frame counts as a failure. No picture is saved then: the
+  // store's buffers start zero-filled and would pass for a black frame of the camera.
+  if (frames <= 0) {
+    if (picture) std::printf("picture: not saved, no frame arrived\n");
+    return 1;
+  }
+  if (picture) {
+    if (!SavePicture(store, picture)) {
+      std::printf("picture: cannot be saved to %s\n", picture);
+      return 1;
+    }
+    std::printf("picture: %s\n", picture);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -150,13 +224,17 @@
   int index = 0;
   int seconds = 5;
   bool walk = true;
+  const char* picture = nullptr;
   int positional = 0;
-  // The flag may stand anywhere; the first plain number becomes the index and the second the
-  // seconds, so "run 1 --keep-format 10" is valid. A third number, or seconds outside 1 to 3600,
-  // ends in the usage text.
+  // The options may stand anywhere; the first plain number becomes the index and the second the
+  // seconds, so "run 1 --keep-format 10" is valid. The argument after --save is always the file
+  // name, even when it is a number. A third number, seconds outside 1 to 3600, or --save without
+  // a file name ends in the usage text.
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--keep-format") == 0) {
       walk = false;
+    } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      picture = argv[++i];
     } else if (positional == 0 && ParseNumber(argv[i], &index)) {
       ++positional;
     } else if (positional == 1 && ParseNumber(argv[i], &seconds) && seconds > 0 && seconds <= 3600) {
@@ -165,5 +243,5 @@
       return Usage();
     }
   }
-  return Run(index, seconds, walk);
-}
+  return Run(index, seconds, walk, picture);
+}
